When a request touches memory it should leave alone, `run` says very little about it. The outcome carries one of two fixed sentences, the source, its mask and the sample mask share one of them, and a later fault overwrites an earlier one. Whoever reads a failing fuzz or soak line must then find the stray write by hand.

The fault text should name the image that was hit. For a changed pixel among that image's rows it should give the first position, the old and new values and how many changed; otherwise it should say that the write lies before or behind them. Faults on several images should all appear. Clean requests must still give an empty fault.

`Outcome::fault` is the part of an outcome that reports memory damage, and today it has two possible texts: "wrote outside the destination" and "wrote to the source or around it". The code that sets them already holds the canvases and the painted pictures, so it could say much more. It reduces everything to a boolean first and then picks a sentence.

The second weakness is the assignment itself. `collect` runs once for the destination and once for its mask, and both write the same words into the same string. The source check in `runTyped` comes afterwards, combines three images in one condition, and overwrites whatever the destination checks found. A call that damages both the destination mask's surroundings and the sample mask therefore yields a text that mentions neither by name, and the first finding is lost.

This matters because the text is often all that remains of a failure. The soak run prints `outcome.fault` next to the description of the request, and a request can be replayed, but replaying only reproduces the same vague sentence. The position and the values are what distinguish a vector that runs past the right edge from a row that was computed twice.

I keep the tests for damage outside a rectangle exactly as they are. `intactOutside` stays the verdict, because it covers the whole buffer, including the memory before the first row and behind the last one. Only after it fails does a slower scan look for details, so a clean request pays nothing for the new report on that side.

The scan, `straysOutside`, walks the rows of the canvas from `pixels()` with `stride()`. For every row but the last it goes on through the gap up to the next row, since an overrun to the right usually lands there. The last row ends at the region's width, because what follows it belongs to the buffer's tail, whose length the canvas does not offer through those two calls. I could compute the leading margin from the placement, but that would duplicate the canvas's private layout here and break silently if that layout changed.

That leaves damage that `intactOutside` sees and the scan does not. In this case the count is 0, and `addFault` says that the write lies before the first or behind the last pixel. When both kinds of damage occur in one canvas, the report gives the position among the rows, and its count covers the rows and their gaps. I accept that, because the first position there is the more useful lead, and the comment on `Strays` states the limit.

Positions are given in the coordinates of the canvas's region, the same ones that the request uses for its rectangles. A column at or beyond the region's right edge simply means the gap. These sums are made in 64 bits: a rectangle close to the 32-bit limit is legal, and adding a column in the gap to its `x` could otherwise overflow while reporting an error.

The scan needs to know the fill in order to recognise a changed pixel. Destinations already use `fillValue`, but sources are filled with a bare 0xA5 in the constructor of `Source`. I give that number a name, `sourceFill`, so that the constructor and the check cannot drift apart. The value itself stays, so the library sees the same bytes around a source as before.

For a source there are two different faults, and I separate them. Something around the region may have changed, which is compared with the fill, or the region may no longer hold its picture, which is compared with `picture_`. `Source::check` adds a fault for each, so a call that does both reports both. An absent mask has no picture, and its region stays uncompared, just as `isUntouched` treats it now.

The legacy function needs one exception. When it works in place, the source's region is the destination, and only its surroundings must hold. The current condition expresses this with a conditional that chooses between two tests. I pass `to == from.get()` as `mayChange` instead, which skips the picture comparison and keeps the surrounding check. The rule for the given canvas stays the same expression as before.

Take a destination of 61 by 47 pixels at 0,0 with a margin of 2, and suppose that the call writes the value 17 to columns 61, 62 and 63 of row 0. Column 63 lies just beyond the canvas, whose region ends at column 62, so it falls into the gap between rows. Today the fault is "wrote outside the destination". With the new code it is "wrote outside the destination at 61,0: 91 became 17 (first of 3)", where 91 is `fillValue`, 0x5B.

Now suppose that in one call a single byte at 61,5 outside the destination mask becomes 0, and a source mask byte at 4,2 changes from 255 to 0. Today the second check wins, and the text is "wrote to the source or around it". The new text is "wrote outside the destination mask at 61,5: 91 became 0 (first of 1); wrote to the source mask at 4,2: 255 became 0 (first of 1)". The order is fixed: destination, destination mask, source, source mask, sample mask.

The change that a caller notices is the wording of a non-empty fault. Code that tests whether the string is empty gets the same answer as before. Any code that compares the old sentences literally would have to be adjusted; I expect there is none, but it still has to be checked. Outcomes are also compared as a whole, and there the fault is part of the equality, so two runs that damage different places now count as different, which I consider right.

A test should pin down that clean requests in the three forms, and legacy requests in place and not, still give an empty fault. The report itself is best checked by temporarily making a kernel write one pixel too far: first in the gap at the right edge, then before the first row with a surrounded placement, where the text must fall back to the sentence without a position. A further case should damage two images at once and expect both names, joined by a semicolon.

@@ -28,6 +28,83 @@
   return window;
 }
 
+// What the canvases of sources hold around the picture; those of destinations hold `fillValue`.
+constexpr int32_t sourceFill = 0xA5;
+
+// The pixels of one canvas that changed although they must not: how many, and the first of them.
+// Positions are in the coordinates of the canvas's region, so a column at or beyond its right edge
+// lies in the gap between two rows. What lies before the first row or behind the last one is not
+// counted.
+struct Strays {
+  int64_t count = 0, x = 0, y = 0;
+  int32_t before = 0, after = 0;
+
+  void add(int64_t column, int64_t row, int32_t expected, int32_t found) {
+    if (count++ != 0) return;
+    x = column;
+    y = row;
+    before = expected;
+    after = found;
+  }
+};
+
+// Looks through the rows of the canvas and the gaps between them, leaving out `part`.
+template <typename Pixel>
+Strays straysOutside(const Canvas<Pixel>& canvas, const ksIRegion& part, Pixel fill) {
+  Strays strays;
+  const ksIRegion& region = canvas.region();
+  const int32_t rows = region.width > 0 ? region.height : 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const Pixel* const from = canvas.pixels() + int64_t{row} * canvas.stride();
+    // 64 bits, because the gap behind a region at the end of the coordinates goes beyond 32.
+    const int64_t y = int64_t{region.y} + row;
+    const bool isRowOfPart = y >= part.y && y < int64_t{part.y} + part.height;
+    // No gap follows the last row.
+    const int32_t columns = row + 1 < rows ? canvas.stride() : region.width;
+    for (int32_t column = 0; column < columns; ++column) {
+      const int64_t x = int64_t{region.x} + column;
+      const bool isInPart = isRowOfPart && x >= part.x && x < int64_t{part.x} + part.width;
+      if (!isInPart && from[column] != fill) strays.add(x, y, fill, from[column]);
+    }
+  }
+  return strays;
+}
+
+// Compares the canvas's region with the picture that was painted on it.
+template <typename Pixel>
+Strays straysFrom(const Canvas<Pixel>& canvas, const std::vector<Pixel>& picture) {
+  Strays strays;
+  const ksIRegion& region = canvas.region();
+  const std::vector<Pixel> now = canvas.crop(region);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == picture[i]) continue;
+    const int64_t index = static_cast<int64_t>(i);
+    strays.add(region.x + index % region.width, region.y + index / region.width, picture[i], now[i]);
+  }
+  return strays;
+}
+
+// Appends to the faults found so far, for example "wrote outside the destination at 61,0: 91 became
+// 17 (first of 3)".
+void addFault(std::string& fault, const std::string& what, const Strays& strays) {
+  std::ostringstream text;
+  text << (fault.empty() ? "" : "; ") << what;
+  if (strays.count == 0) {
+    text << " before its first or behind its last pixel";
+  } else {
+    text << " at " << strays.x << ',' << strays.y << ": " << strays.before << " became " << strays.after
+         << " (first of " << strays.count << ')';
+  }
+  fault += text.str();
+}
+
+// `intactOutside` decides, since it sees the whole buffer; the slower search only adds the details.
+template <typename Pixel>
+void checkOutside(const Canvas<Pixel>& canvas, const ksIRegion& part, Pixel fill, const std::string& what,
+                  std::string& fault) {
+  if (!canvas.intactOutside(part)) addFault(fault, what, straysOutside(canvas, part, fill));
+}
+
 // A canvas with the picture that was painted on it.
 template <typename Pixel>
 class Source {
@@ -35,7 +112,7 @@
   // Members are built in declaration order. So `image` and `window` see the finished canvas, and
   // `isGiven_` tests `picture_` after the picture has been moved in.
   Source(const Request& request, std::vector<Pixel> picture)
-      : canvas(regionOf(request.sheet()), 0xA5, request.placement),
+      : canvas(regionOf(request.sheet()), Pixel{sourceFill}, request.placement),
         image(canvas),
         window(kip::asConst(windowIn(canvas, request.source))),
         picture_(std::move(picture)),
@@ -43,10 +120,14 @@
     // An empty picture, as for an absent mask, leaves the canvas as it was built.
     if (isGiven_) canvas.paint(picture_);
   }
-  // Called after the library call. It is true when nothing around the region changed and, if a
-  // picture was painted, when the region still holds exactly that picture.
-  [[nodiscard]] bool isUntouched() const {
-    return canvas.intactOutside(canvas.region()) && (!isGiven_ || canvas.crop(canvas.region()) == picture_);
+  // Called after the library call. It adds a fault when something around the region changed and, if
+  // a picture was painted, another one when the region no longer holds exactly that picture.
+  // `mayChange` tells that the region is the destination too, so that its pixels are not compared.
+  void check(const std::string& name, bool mayChange, std::string& fault) const {
+    checkOutside(canvas, canvas.region(), Pixel{sourceFill}, "wrote around the " + name, fault);
+    if (!isGiven_ || mayChange) return;
+    const Strays strays = straysFrom(canvas, picture_);
+    if (strays.count != 0) addFault(fault, "wrote to the " + name, strays);
   }
 
   Canvas<Pixel> canvas;
@@ -54,7 +135,7 @@
   kimg_windowConst window;
 
  private:
-  // Kept so that `isUntouched` can compare the region with what was painted.
+  // Kept so that `check` can compare the region with what was painted.
   std::vector<Pixel> picture_;
   bool isGiven_;
 };
@@ -142,9 +223,11 @@
 
 // For unbound requests the pixels come from the image that the library bound, and the whole canvas
 // must stay unchanged. For the other forms the destination rectangle is cut out of the canvas, and
-// only what lies outside it must stay unchanged. A later fault replaces an earlier one.
-template <typename Pixel>
-void collect(const Request& r, const Target<Pixel>& target, std::vector<int32_t>& pixels, std::string& fault) {
+// only what lies outside it must stay unchanged. A fault is added to those found earlier, with
+// `name` for the target.
+template <typename Pixel>
+void collect(const Request& r, const Target<Pixel>& target, const std::string& name, std::vector<int32_t>& pixels,
+             std::string& fault) {
   std::vector<Pixel> all;
   const ksIRegion window = regionOf(r.destination);
   if (r.form == Form::unbound) {
@@ -153,9 +236,8 @@
     all = target.canvas.crop(window);
   }
   pixels.assign(all.begin(), all.end());
-  if (!target.canvas.intactOutside(r.form == Form::unbound ? ksIRegion{} : window)) {
-    fault = "wrote outside the destination";
-  }
+  checkOutside(target.canvas, r.form == Form::unbound ? ksIRegion{} : window, Pixel{fillValue},
+               "wrote outside the " + name, fault);
 }
 
 // Into a new image, a given one or the source itself.
@@ -177,14 +259,11 @@
   outcome.pixels.assign(pixels.begin(), pixels.end());
   // When the result went into the given canvas, only the area outside that canvas must be
   // unchanged. In every other case the whole canvas must be.
-  if (!canvas.intactOutside(to == given.get() && to != nullptr ? canvas.region() : ksIRegion{})) {
-    outcome.fault = "wrote outside the destination";
-  }
+  checkOutside(canvas, to == given.get() && to != nullptr ? canvas.region() : ksIRegion{}, uint8_t{fillValue},
+               "wrote outside the destination", outcome.fault);
   // In place, the source's own region may change, but nothing around it may. Otherwise the source
   // must be unchanged entirely.
-  if (to != from.get() ? !source.isUntouched() : !source.canvas.intactOutside(source.canvas.region())) {
-    outcome.fault = "wrote to the source or around it";
-  }
+  source.check("source", to == from.get(), outcome.fault);
   return outcome;
 }
 
@@ -208,14 +287,14 @@
   outcome.status = call(r, src, mask, samples, dst, dstMask);
   outcome.region = r.form == Form::unbound ? dst.unbound.region() : regionOf(r.destination);
   outcome.point = dst.image.map(7.0, 5.0);
-  collect(r, dst, outcome.pixels, outcome.fault);
+  collect(r, dst, "destination", outcome.pixels, outcome.fault);
   // The destination mask is collected even when the request has none. Its canvas must then stay
   // filled and untouched.
-  collect(r, dstMask, outcome.mask, outcome.fault);
-  // Checked last, so that a write to any source wins over a destination fault.
-  if (!src.isUntouched() || !mask.isUntouched() || !samples.isUntouched()) {
-    outcome.fault = "wrote to the source or around it";
-  }
+  collect(r, dstMask, "destination mask", outcome.mask, outcome.fault);
+  // Each source is checked by itself, and its faults follow those of the destinations.
+  src.check("source", false, outcome.fault);
+  mask.check("source mask", false, outcome.fault);
+  samples.check("sample mask", false, outcome.fault);
   return outcome;
 }
 
